Text layout in the report formatter does far more font work than it needs. Shortening a text that is much too wide for its box lays it out again for each character dropped, so a long remark that fills a narrow box costs time out of proportion to its length. Searching for a fitting size and drawing a single text also rebuild the same font several times. Make these paths cheaper, at least for ordinary Latin text at normal or widened letter spacing, because reports contain many such cells. Shortened texts, chosen sizes and drawn positions must stay as they are.

Three functions matter here: `Shorten`, `FittingSize` and `Text`. Reports call them for table cells, letterhead lines and wrapped text boxes, so they probably run many times per page. Each of them repeats work whose result is already known or could be found with fewer measurements.

The worst case is `Shorten`. Its loop measures the whole remaining text, chops one character and measures again. If k characters have to go, that is k + 1 layouts, each over nearly the full text, so the cost grows roughly with the square of the length. The text box code passes everything that remains after the last permitted line to `Shorten`, so a long remark in a small box is exactly the input that makes this slow.

`FittingSize` copies the whole `CFormatText` into a probe and calls `probe.Width(text)` for every size. Each call converts the UTF-8 text to a `QString` again and builds a complete font, although only the pixel size differs between two attempts. The copy has another drawback: anything it caches while measuring, such as the letter spacing scale, is thrown away with it. `Text` has a smaller version of the same waste, because it takes `Font()` and then calls `Metrics()`, which builds an identical font a second time.

For `Shorten` I want a search over the prefix length instead of a step per character. A plain bisection over the whole text would work, but it makes the common small overflow dearer: with 20 characters of which 19 fit, the present loop needs two measurements and a bisection from the middle needs about five. So I start at the end and double the amount cut off until a prefix fits, then bisect between that prefix and the last one that was too wide. The 20-character case still takes two measurements.

A longer example shows the gain. Take 100 characters of which the first 60 fit. The present loop measures lengths 100 down to 60, which is 41 layouts. The new search measures 100, 99, 98, 96, 92, 84, 68 and 36, where 36 is the first that fits, and then 52, 60, 64, 62 and 61. That is 13 layouts, and both ways return the first 60 characters.

Such a search is only correct if adding a character never makes the text narrower. That is a safe assumption for Latin letters, digits and punctuation, but not in general: joined scripts change the shape of the preceding letter, and an emoji sequence can collapse into one glyph that is narrower than its parts. Negative letter spacing could also give a narrow character a negative advance. In those cases the present loop might stop at a longer prefix than the search would find. I therefore use the search only when `m_spacing` is not negative and every UTF-16 unit lies below U+0300, where the combining marks begin. Umlauts and other accented Latin letters in their precomposed form are covered. Any other text keeps the existing loop, including its care for surrogate pairs, so a text with an en dash gains nothing but also cannot change.

The limits of the search need to match the loop. An empty text comes back without being measured, and a text whose width equals `maxWidth` comes back whole, because only a strictly greater width counts as too wide. If not even one character fits, the prefix length reaches 0 and the result is empty, without asking whether the empty text fits.

For `FittingSize` I build the font once from the current settings, convert the text once and only set the pixel size for each attempt. With size 10 and `minSize` 6 it still tries 10, 9, 8 and 7 and returns 6 if none fits. A size that is already at or below `minSize` now returns at the start, before any font is built, so size 5 with `minSize` 6 still gives 5. I keep the descending order and do not bisect here, since the range is short and the first attempt often succeeds.

Both `FittingSize` and `Text` need metrics for a font they already hold, whereas `Metrics()` always builds its own. A small file-local function that measures a given font on the painter's device solves that without touching the class declaration, and `Metrics()` can use it too, so the choice between having a device and having none stays the same for all three. The opening comment says that drawing calls measure with `Metrics`, which would no longer be true of `Text`, so it has to be corrected.

A test should compare `Shorten` with a simple character-by-character reference over many widths, including zero, a negative width and the exact width of a prefix. The inputs should include umlauts, a text with a surrogate pair and negative spacing, so that both branches are exercised. For `FittingSize`, the cases worth pinning down are a first size that fits, none that fits, and a current size below `minSize`.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures report texts on a QPainter whose logical y grows upward, and puts the user's
  * decimal separator into number texts. Each drawing call builds a QFont from the current settings
- * with Font and measures it on the painter's device with Metrics. TextFitted chains FittingSize
+ * with Font and measures it on the painter's device with MetricsOn. TextFitted chains FittingSize
  * and Shorten so a text stays inside its box. One process-wide separator string serves all
  * instances and the static number functions.
  */
@@ -45,6 +45,41 @@
     // and nothing is added.
     out.append(text, i, std::string::npos);
     return out;
+}
+
+// Metrics of a font that is already built, as the painter's device lays it out.
+QFontMetricsF MetricsOn(const QPainter& painter, const QFont& font) {
+    const QPaintDevice* device = painter.device();
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// Below U+0300 there are no combining marks, joined scripts or surrogates, so a further character
+// never makes the text narrower.
+bool WidthNeverShrinks(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x0300; });
+}
+
+// The longest start of text that fits into maxWidth; only for texts that pass WidthNeverShrinks.
+QString FittingStart(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
+    using Length = QString::size_type;
+    const auto tooWide = [&](Length length) {
+        return metrics.horizontalAdvance(text.left(length)) > maxWidth;
+    };
+    if (text.isEmpty() || !tooWide(text.size()))
+        return text;
+    // Cuts 1, 2, 4, 8 ... characters until the rest fits, so a small overflow stays cheap.
+    Length tooLong = text.size();
+    Length fitting = tooLong - 1;
+    while (fitting > 0 && tooWide(fitting)) {
+        tooLong = fitting;
+        fitting = std::max<Length>(0, 2 * fitting - text.size());
+    }
+    // The answer lies between the two lengths: halve the gap until they are neighbours.
+    while (tooLong - fitting > 1) {
+        const Length middle = fitting + (tooLong - fitting) / 2;
+        (tooWide(middle) ? tooLong : fitting) = middle;
+    }
+    return text.left(fitting);
 }
 
 } // namespace
@@ -94,8 +129,7 @@
 }
 
 QFontMetricsF CFormatText::Metrics() const {
-    const QPaintDevice* device = m_painter.device();
-    return device ? QFontMetricsF(Font(), device) : QFontMetricsF(Font());
+    return MetricsOn(m_painter, Font());
 }
 
 double CFormatText::Width(const std::string& text) const {
@@ -109,6 +143,9 @@
 std::string CFormatText::Shorten(const std::string& text, double maxWidth) const {
     const QFontMetricsF metrics = Metrics();
     QString shortened = QString::fromStdString(text);
+    // Negative spacing can give a narrow character a negative advance; the loop below copes.
+    if (m_spacing >= 0 && WidthNeverShrinks(shortened))
+        return FittingStart(shortened, metrics, maxWidth).toStdString();
     while (!shortened.isEmpty() && metrics.horizontalAdvance(shortened) > maxWidth) {
         shortened.chop(1);
         // Never leave half of a surrogate pair behind.
@@ -119,17 +156,19 @@
 }
 
 int CFormatText::FittingSize(const std::string& text, double maxWidth, int minSize) const {
-    CFormatText probe(*this);
-    // Size 10 with minSize 6 tries 10, 9, 8 and 7; the probe copy leaves this object's size
-    // untouched.
+    // Size 5 with minSize 6 stays 5.
+    if (m_size <= minSize)
+        return m_size;
+    const QString qtext = QString::fromStdString(text);
+    // Of the font's settings only the pixel size depends on the size, so one font serves all.
+    QFont font = Font();
+    // Size 10 with minSize 6 tries 10, 9, 8 and 7, and gives 6 when none of them fits.
     for (int size = m_size; size > minSize; --size) {
-        probe.m_size = size;
-        if (probe.Width(text) <= maxWidth)
+        font.setPixelSize(FontHeight(m_mode, size));
+        if (MetricsOn(m_painter, font).horizontalAdvance(qtext) <= maxWidth)
             return size;
     }
-    // Reached when no tried size fits or the size already is at or below minSize: size 10 gives 6,
-    // while size 5 with minSize 6 stays 5.
-    return std::min(minSize, m_size);
+    return minSize;
 }
 
 void CFormatText::TextFitted(int x, int y, const std::string& text, double maxWidth, int minSize) {
@@ -149,7 +188,7 @@
     if (text.empty())
         return;
     const QFont font = Font();
-    const QFontMetricsF metrics = Metrics();
+    const QFontMetricsF metrics = MetricsOn(m_painter, font);
     const QString qtext = QString::fromStdString(text);
     double left = x;
     if (m_align == kAlignCenter)
